Some read-back tests for the text form promise more than they check. The large-text test counts how often the buffer grows but does not compare what was read with the source. The test with several buffers in one stream means to retry mid-stream, yet its buffers are so small that they should fit the starting size. The every-type test reads from a single starting size. Lost text or a broken retry could pass unnoticed. These tests should compare content and printed text, force retries while later buffers still wait, and cover several starting sizes, including one that needs no growth.

The weak spot is clearest in LargeTextReadsBackWholeThroughRetries. It prints a buffer with more than a million characters of text, reads it back through read_growing, checks for a return value of 0 and expects growths to be 10. Nothing compares the buffer it read with the source, although the name of the test says the text comes back whole.

The growth count is a poor substitute for that comparison. Suppose the reader lost the last of the twenty strings of 49,999 bytes. About 950,000 bytes would remain, which is still more than 512 KiB and less than 1 MiB, so a start of 1024 would still double ten times. Under the present lines that loss passes. With a content comparison the same input fails in Bcmp, and again when the two texts are compared.

SeveralBuffersFollowEachOtherInOneStream has a different gap. Its comment says that it starts small so that a retry can fall in the middle of the stream, and each read starts with 64 bytes. The stored format has a 16-byte header and an 8-byte head per record, with the data padded to a multiple of 8. The one short in a therefore needs 32 bytes in total, and so does "second" with its terminating zero in c, while e is only a header. All three fit into 64 bytes, so the retry the comment speaks of probably never happens, and nothing in the test would reveal that.

I fix this with longer content on both sides of the empty buffer. With a 150-character string beside its short, a needs 192 bytes, so a read that starts at 64 grows to 128 and then to 256. The string in c becomes "second" followed by 150 characters and needs 184 bytes, which takes the same two steps. The retry for a now happens while e and c are still waiting in the stream, which is where a reader that keeps too much or too little text would go wrong. I also count the growths for each buffer and expect some for a and c and none for e, so the test cannot quietly slip back to sizes that fit.

I could shrink the starting size instead of lengthening the strings, but a buffer of 24 bytes sits close to the header size and would test an odd corner rather than the ordinary retry. For the growths in this loop I check only whether there are any, not that there are exactly two. The point here is where the retry falls, and the large text already pins exact counts.

EveryTypeAndByteValueReadsBackEqual does compare both content and text, but only for a start of 1024. Where a retry interrupts the text depends on the sizes that the buffer passes through, so one start exercises one series of interruptions. A start of 64 adds earlier ones, and 1000 leads to 2000 and 4000, which the powers of two never hit. The source buffer's own size is worth a read too: that much room already holds this content, so the read has to succeed with no growth at all. The comment above the test speaks of one read that is far too small, so it has to change as well.

Two tests now want the same sequence of printing, reading, comparing as buffers, printing again and comparing as text, so I put it into the fixture as read_back_from. It takes the source buffer and a starting size and returns the number of growths. Returning the count lets each test decide what to expect: an exact number for the large text, and merely more than zero where the exact size of the content depends on view records. For this, read_text takes the optional growths pointer that read_growing already has, and its present callers stay valid because the pointer defaults to null.

Because the helper returns a value, it has to use EXPECT_EQ where the tests use ASSERT_EQ for the read; gtest's fatal assertions only work in void functions. A failed read still fails the test, and the comparisons after it merely report more. A SCOPED_TRACE with the starting size tells which of several reads went wrong. The second comparison, by text, stays necessary because Bcmp may count 0 and -0 as equal although they print differently.

For the large text, the expected counts follow from its size. The data lies between 512 KiB and 1 MiB, so a start of 1024 needs ten doublings, a start of 512 KiB needs one, and a start of 1 MiB needs none. The last two also show that the result does not depend on a long chain of retries.

The several-buffers test keeps its own stream, since it reads three times from one FILE and read_back_from opens a stream per read. I add the text comparison there directly. None of this asks for new behaviour from Bextread or Bfprint. It only holds them to what the names and comments of these tests already claim.

@@ -66,12 +66,28 @@
         }
     }
 
-    static int read_text(const std::string &text, std::unique_ptr<Buf> &b)
+    static int read_text(const std::string &text, std::unique_ptr<Buf> &b, int *growths = nullptr)
     {
         FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-        int rc = read_growing(b, f);
+        int rc = read_growing(b, f, growths);
         fclose(f);
         return rc;
+    }
+
+    // Prints `b`, reads the text back into a buffer that starts with `start` bytes and expects the
+    // same content. Returns how often the buffer had to grow, for the caller to judge.
+    static int read_back_from(Buf &b, long start)
+    {
+        SCOPED_TRACE("starting with " + std::to_string(start) + " bytes");
+        std::string text = text_of(b.p());
+        auto back = std::make_unique<Buf>(start);
+        int growths = 0;
+        EXPECT_EQ(0, read_text(text, back, &growths)) << Bstrerror(Berror);
+        EXPECT_EQ(0, Bcmp(b.p(), back->p())) << text;
+        // Printing again also catches values that a comparison might count as equal although they
+        // are written differently, such as 0 and -0.
+        EXPECT_EQ(text, text_of(back->p()));
+        return growths;
     }
 };
 
@@ -168,8 +184,8 @@
               text_of(b.p()));
 }
 
-// Source and result are compared twice, as buffers and as text, after a read that starts far too
-// small and has to grow.
+// Source and result are compared twice, as buffers and as text, after reads that start far too
+// small and have to grow, and after one that has enough room from the start.
 TEST_F(Print, EveryTypeAndByteValueReadsBackEqual)
 {
     Buf b(1 << 16);
@@ -244,13 +260,12 @@
     // in place of a name.
     ASSERT_EQ(0, Badd(b.p(), Bmkfldid(BFLD_LONG, 5000), reinterpret_cast<char *>(&v), 0));
 
-    std::string text = text_of(b.p());
-    auto back = std::make_unique<Buf>(1024);
-    ASSERT_EQ(0, read_text(text, back)) << Bstrerror(Berror);
-    EXPECT_EQ(0, Bcmp(b.p(), back->p())) << text;
-    // Printing again also catches values that a comparison might count as equal although they are
-    // written differently, such as 0 and -0.
-    EXPECT_EQ(text, text_of(back->p()));
+    // The sizes that a buffer passes through decide where in the text the space runs out. 1000
+    // leads to sizes that the powers of two never hit.
+    for (long start : {64L, 1000L, 1024L})
+        EXPECT_GT(read_back_from(b, start), 0) << start;
+    // The source holds the same content in this size, so no retry is needed.
+    EXPECT_EQ(0, read_back_from(b, b.size));
 }
 
 TEST_F(Print, LargeTextReadsBackWholeThroughRetries)
@@ -270,32 +285,34 @@
     // Twenty strings make 999,980 bytes; field names, separators and escapes carry the text past a
     // million.
     ASSERT_GT(text.size(), 1000000u);
-    FILE *f = fmemopen(text.data(), text.size(), "r");
-    auto back = std::make_unique<Buf>(1024);
-    int growths = 0;
-    ASSERT_EQ(0, read_growing(back, f, &growths)) << Bstrerror(Berror);
-    fclose(f);
     // The data is larger than 512 KiB but fits into 1 MiB. Text stored twice over the retries
     // would need another doubling.
-    EXPECT_EQ(10, growths);  // 1024 doubled up to 1 MiB
+    EXPECT_EQ(10, read_back_from(b, 1024));  // 1024 doubled up to 1 MiB
+    EXPECT_EQ(1, read_back_from(b, 1 << 19));
+    EXPECT_EQ(0, read_back_from(b, 1 << 20));
 }
 
 TEST_F(Print, SeveralBuffersFollowEachOtherInOneStream)
 {
     Buf a(1024), c(1024), e(1024);
     add_num<short>(a.p(), "T_SHORT_FLD", 1);
-    add(c.p(), "T_STRING_FLD", "second");
+    // Both strings are too long for the 64 bytes that each read below starts with.
+    add(a.p(), "T_STRING_FLD", std::string(150, 'a').c_str());
+    add(c.p(), "T_STRING_FLD", ("second" + std::string(150, 'c')).c_str());
     // The empty buffer in the middle consists of the end mark alone. The reader must return it as
     // a buffer of its own and not run on into the next one.
     std::string text = text_of(a.p()) + text_of(e.p()) + text_of(c.p());
     FILE *f = fmemopen(text.data(), text.size(), "r");
     for (Buf *want : {&a, &e, &c})
     {
-        // Starts small, so a retry can fall in the middle of a stream that still holds further
-        // buffers.
+        // Starts too small for all but the empty buffer, so the retries for the first one fall in
+        // the middle of a stream that still holds further buffers.
         auto got = std::make_unique<Buf>(64);
-        ASSERT_EQ(0, read_growing(got, f)) << Bstrerror(Berror);
+        int growths = 0;
+        ASSERT_EQ(0, read_growing(got, f, &growths)) << Bstrerror(Berror);
+        EXPECT_EQ(want != &e, growths > 0) << growths;
         EXPECT_EQ(0, Bcmp(want->p(), got->p()));
+        EXPECT_EQ(text_of(want->p()), text_of(got->p()));
     }
     fclose(f);
 }
